The feedback animations in this file break when the same one starts again before its last run has ended. A level meter text whose shake is stopped and restarted mid-shake can keep a wrong size for good. A floating text that is started again gets resized and then hidden, or destroyed, by its earlier run. A second scoring push within 0.05 seconds has its cheek pulse cut short by the first. Starting an animation again should give the new run its full effect and leave the object as a single run would. Runs that do not overlap should look as they do now.

Three animations here write to an object, wait, and write again: the floating text, the meter shake and the cheek pulse. Each is correct when it runs alone. None of them considers that a second run on the same object may begin during one of its waits, and each then fails in its own way.

The shake is the worst case, because its damage stays. Each round asks the tween runner for a scale shake of 0.3 seconds and then waits 0.8. The comment says one shake is over before the next begins, but that holds only inside one run of the loop. Stopping the routine does not stop the tween it made, and PlayRules.cpp calls LevelMeterShake with both true and false, so a meter hovering around the threshold can probably turn the shake off and on again within 0.3 seconds.

TweenRunner documents that a shake moves about the value it finds when it begins, and at its end puts back the placement it began from. Suppose the label rests at scale 1, a shake starts at 0, the routine is stopped, and a new one starts at 0.15 while the label happens to stand at 1.3. The new shake takes 1.3 as its centre. The old one restores 1 at 0.3, but the later tween wins each frame, and at 0.45 the new one restores 1.3. Every later round then shakes about 1.3, and another badly timed restart can move the centre again.

The fix therefore has to remember the resting scale across runs. The routine cannot hold it, since its locals vanish when it is stopped, and nothing may be added to GameManager without touching its header. A file-level static would be shared between scenes and would outlive the labels. I prefer a small component on the label itself, ScaleShaker, which keeps the handle of its last shake and the scale it began from. It lives exactly as long as the label does.

When ScaleShaker is asked for a shake while its last one is still running, it stops that tween, restores the stored scale, and only then starts the new shake. The order matters because the new tween reads its centre as it is made. In the example the label goes back to 1 at 0.15, the new shake moves about 1, and at 0.45 it restores 1. If the last shake has already finished, the scale is simply read afresh, so a deliberate change of size between shakes is still respected.

I considered stopping the tween as soon as the shake is switched off, or delaying each first shake by 0.3 seconds. The former changes how an ordinary stop looks, and the latter makes the warning late. Replacing the old shake at the moment a new one is made touches only the overlapping case. It also helps when the label is hidden in the middle of a shake: that tween is paused, and the next round now replaces it instead of starting from its half-way scale.

The floating text needs something different. Its loops check only that the object still exists, so two runs on one text both go on writing. With the countdown's values, a hold of 0.5 seconds and a delta of 0.0075, growth takes 27 frames and the fade about 40 more. If a second run starts while the first is fading, it resets the text and holds it, but the first keeps enlarging and dimming it and finally calls SetActive(false). The second run activates the object only at its start, so it then animates a hidden text. With destroy set, the object is removed altogether.

Here the newest run should own the object. LatestRun is a component that numbers the runs; a run takes its number before the reset and compares it after each wait. The mine lambda returns the object only while it exists and the number is still current, so an older run ends through the same co_return as for a destroyed object. The last block uses the same check, which keeps an older run from hiding or destroying a text it no longer owns.

The cheek pulse has the same ownership problem on a smaller scale. With pushes at 0 and 0.03 seconds, the first clears the flag at 0.05, so the second push gets 0.02 seconds instead of 0.05. If only the latest run on the head clears the flag, it comes down at 0.08. The flag stays up in between, so the two pushes read as one longer puff, which seems right for an animator boolean. If there is no head, or the head has no run count because it was replaced during the wait, the flag is cleared as it is now.

Adding a component during play should be safe, since AddComponent is the scene's ordinary way of growing an object. Each object gets at most one of each kind, on first use. The classes stay in an unnamed namespace, because nothing outside this file needs them.

Tests should restart the shake mid-shake and check that the label's scale is exactly its original after the last shake ends. They should start a text twice and check that it stays active at scale 1 through the second hold, with and without destroy on the first run. They should also push twice 0.03 seconds apart and find the cheek flag still true just after 0.05 and false once 0.08 has passed. A single run of each should keep its present timing.

@@ -11,9 +11,57 @@
 
 namespace bopple {
 
+namespace {
+
+// The object's component of that type, added on first use. What one run of an animation must know
+// of the run before is kept on the object animated, and so goes away with it.
+template <class T> T& Ensure(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Numbers the runs of an animation on its object, so that a run coming back from a wait can tell
+// whether a newer one has taken the object over.
+class LatestRun : public Component {
+public:
+    // The number of the run that begins; 0 without an object.
+    static int Begin(GameObject* object) {
+        return object ? ++Ensure<LatestRun>(*object).run_ : 0;
+    }
+    // Also true when no run was ever counted on the object, or there is none.
+    static bool Is(const GameObject* object, int run) {
+        const LatestRun* latest = object ? object->GetComponent<LatestRun>() : nullptr;
+        return !latest || latest->run_ == run;
+    }
+
+private:
+    int run_ = 0;
+};
+
+// Shakes the scale of its object, one shake at a time. A shake takes the scale it finds as its
+// centre and puts that back at its end, so one still running is first stopped and undone.
+class ScaleShaker : public Component {
+public:
+    void Shake(const glm::vec3& amplitude, float seconds) {
+        TweenRunner& tweens = GetScene().Tweens();
+        if (tweens.IsRunning(shake_)) {
+            tweens.Stop(shake_);
+            Object().SetLocalScale(restScale_);
+        }
+        restScale_ = Object().LocalScale();
+        shake_ = tweens.Shake(Object(), ShakeProperty::Scale, amplitude, seconds, Space::Local);
+    }
+
+private:
+    TweenHandle shake_;
+    glm::vec3 restScale_{1.0f};
+};
+
+} // namespace
+
 // Holds the text for the duration, lets it grow, then fades and hides it. The object may be
-// destroyed during any wait, so it is looked up again after each one, and the routine ends quietly
-// when it is gone.
+// destroyed or given a newer run during any wait, so both are checked after each one, and the
+// routine ends quietly when the object is gone or no longer its own.
 Routine GameManager::TextDisappearAnimation(Ref<GameObject> obj, float duration, float delta,
                                             float delta_pos, bool destroy) {
     float move_pos = 0.0f;
@@ -23,6 +71,12 @@
     };
     if (!obj.Get())
         co_return;
+    const int run = LatestRun::Begin(obj.Get());
+    // The object while it exists and this is still its latest run, otherwise nullptr.
+    auto mine = [&]() -> GameObject* {
+        GameObject* o = obj.Get();
+        return o && LatestRun::Is(o, run) ? o : nullptr;
+    };
     // An earlier run leaves the object hidden, enlarged and faded, so all three are put back
     // before the hold.
     obj->SetActive(true);
@@ -34,7 +88,7 @@
     // Growing, drifting faster every frame.
     float i = 0.0f;
     for (;;) {
-        if (!obj.Get())
+        if (!mine())
             co_return;
         obj->SetLocalScale({1 + i, 1 + i, 1});
         // The drift adds up: with a delta_pos of 1 the text moves 1, 2, then 3 units, 6 in all
@@ -53,7 +107,7 @@
     }
     // Fading.
     while (i < 0.8f) {
-        if (!obj.Get())
+        if (!mine())
             co_return;
         obj->SetLocalScale({1 + i, 1 + i, 1});
         if (Text* t = text())
@@ -64,7 +118,7 @@
         co_await WaitEndOfFrame{};
         i += 2.0f * delta;
     }
-    if (GameObject* o = obj.Get()) {
+    if (GameObject* o = mine()) {
         o->SetActive(false);
         if (destroy)
             GetScene().Destroy(*o);
@@ -87,22 +141,25 @@
 
 Routine GameManager::LevelMeterShakeAnimation(int player, bool /*on_off*/) {
     // This loop has no end of its own and runs until LevelMeterShake stops it. Each round shakes
-    // for 0.3 seconds and leaves 0.5 of rest, so one shake is over before the next begins.
+    // for 0.3 seconds and leaves 0.5 of rest, so one shake is over before the next begins. Only
+    // the last shake of a run stopped just before may still be going; the shaker replaces it.
     for (;;) {
         if (GameObject* pad = controllerPopups[player].Get())
             if (GameObject* label = pad->ExpectChild(paths::kLevelMeterText))
-                GetScene().Tweens().Shake(*label, ShakeProperty::Scale, {0.8f, 0.8f, 0.0f}, 0.3f,
-                                          Space::Local);
+                Ensure<ScaleShaker>(*label).Shake({0.8f, 0.8f, 0.0f}, 0.3f);
         co_await WaitSeconds{0.8};
     }
 }
 
 Routine GameManager::ButtonPushProcAnimation(int player) {
     SetHeadBool(player, "Cheek", true);
+    const int run = LatestRun::Begin(playerHeadObjects[player].Get());
     // The wait holds the cheek flag up for 0.05 seconds; without it the flag would be set and
     // cleared at once.
     co_await WaitSeconds{0.05};
-    SetHeadBool(player, "Cheek", false);
+    // A push made during the wait has its own 0.05 seconds to hold the flag, and clears it then.
+    if (LatestRun::Is(playerHeadObjects[player].Get(), run))
+        SetHeadBool(player, "Cheek", false);
 }
 
 } // namespace bopple
